Where the design exactly fills the frame, GLView should report exact edges, but float rounding leaks into the results. A 960 x 640 NO_BORDER design in a 1136 x 640 frame reports a visible width slightly over 960 and a slightly negative visible origin. Viewport rectangles and the design side that a FIXED policy works out can drift the same way, and converted edge points can land just outside the design. On a filled axis, the visible size, viewport and converted edges should match the design and frame lengths exactly. Other results should stay as they are.

The scale on an axis is a float quotient of a frame length and a design length, so it is usually rounded. The present code then uses that rounded scale to recompute lengths it already knows. getVisibleSize() divides the frame by the scale, getViewportRect() multiplies the design by it, and the two FIXED cases divide the frame by it to get the side that follows. Where the design fills the frame, the result should be the length we started from, but dividing or multiplying by a rounded quotient does not always give that length back.

NO_BORDER shows this with ordinary sizes. For a 960 x 640 design in a 1136 x 640 frame, the scale is 1136 / 960, about 1.18333, and the nearest float lies slightly below the true quotient. getVisibleSize() computes 1136 / scaleX_ and gets about 960.00006, one float step above 960. getVisibleOrigin() subtracts that from the design width and halves the difference, so its x is about -0.00003 instead of 0. The visible area then claims to start outside the design.

The viewport has the opposite form of the same problem. For an 800 x 480 design in a 1920 x 1200 frame under SHOW_ALL, the scale is 2.4, which the float stores slightly high. designSize_.width * scaleX_ rounds to about 1920.00012, so the viewport is wider than the frame and its x is about -0.00006. convertToGL() subtracts that origin, so a view point at x = 0 becomes roughly 0.000025 design points. convertToUI() adds the origin back, so a GL x of 0 lands slightly left of the frame.

The FIXED cases lose exactness even when nothing needs to change. With FIXED_HEIGHT, a 960 x 640 design in a 1152 x 768 frame already has the frame's shape, so the design width should stay 960. The scale 768 / 640 is 1.2, stored slightly high, and 1152 / scaleX_ gives about 959.99994. FIXED_WIDTH has the same structure on the height.

These errors are tiny, but they matter at edges. Rect::containsPoint() is inclusive of every edge, so a point that should sit on the border is inside, while a point one float step beyond it is not. In the NO_BORDER example, the view point at the right edge, x = 1136, converts to about 960.00006 and misses a rectangle that covers the whole design width.

A tolerance would hide some of this, but I would have to choose an epsilon for sizes whose float spacing varies, and it would move values that differ for a real reason. Rounding to whole points is worse, because the FIXED policies legitimately produce fractional sides such as the design width of about 1365 for a 1024 x 768 design in a 1920 x 1080 frame. I prefer to recognise the filled axis exactly and use the known length there. On other axes the existing division or multiplication stays.

An axis is filled when its scale equals frame / design, or when its design length equals frame / scale. The first test covers a side whose own quotient supplied the scale. The second covers the side that a FIXED policy derives, because that side is stored as precisely that division, even though dividing the frame by it may not give the same scale back. If the second test holds under another policy, the design and the visible length are already the same float, so treating the axis as filled is still right. This avoids a separate list of policies and needs no new state in the class.

The first test relies on the stored scale being the plain quotient, or a copy of one, so that repeating the division gives the same bits. updateScales() probably guarantees this for every policy, and I should confirm it. If a target evaluated floats with extra precision, the comparison could fail, and the code would fall back to today's formula, so nothing would get worse.

The order in the FIXED cases matters. When the width is computed for FIXED_HEIGHT, designSize_.width should still hold the requested width, since it is the value to keep if the shapes agree. In the 1152 x 768 example, 1152 / 960 gives the same float as 768 / 640, so the width stays exactly 960. In a 1920 x 1080 frame, a 1024 x 768 design has a width quotient of 1.875 against a scale of 1.40625, so the width is still derived by division.

Fixing the viewport alone makes the near edges exact, but not the far ones. With a viewport of exactly 1136 pixels, 1136 / scaleX_ is still about 960.00006. So the conversions also have to map the far edge of the viewport to the design length and the design length back to the far edge. In the NO_BORDER example, the view point at x = 1136 then gives exactly 960, and a GL x of 960 gives exactly 1136. I do not want to clamp instead, because points outside the viewport have to keep converting to coordinates outside the design.

Points between the edges keep the plain division or multiplication by the scale. Expressing them as a fraction of the viewport would also make the edges exact, but it would introduce a second rounding for points that are exact today, for example when the scale is 1. Interior points can therefore differ only where the viewport origin itself loses its rounding error.

Tests should compare with exact equality, since a tolerance would pass today. NO_BORDER with 960 x 640 in 1136 x 640 should give a visible width of 960 and an origin x of 0, and SHOW_ALL with 800 x 480 in 1920 x 1200 should give a viewport x of 0 and width of 1920. FIXED_HEIGHT with 960 x 640 in 1152 x 768 should keep a width of 960, and a FIXED_WIDTH case belongs beside it. Edge points should be checked in both directions. The existing 1024 x 768 NO_BORDER case in a 1920 x 1080 frame should still show 1024 x 576 from y = 96, which confirms that a clipped axis is untouched.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The helpers below work on one axis: `frame` is its length in pixels, `design` its length in
+// design points and `scale` the pixels per design point in use. The scale is a rounded quotient,
+// so going through it does not always give back the length it was made from. Where the design
+// fills the frame, the known length is used instead.
+
+// The first test holds for a side that sets the scale, the second for a side that a FIXED policy
+// derived from it.
+bool designFillsFrame(float frame, float design, float scale)
+{
+    return scale == frame / design || design == frame / scale;
+}
+
+// How many design points the frame has room for.
+float pointsInFrame(float frame, float design, float scale)
+{
+    return designFillsFrame(frame, design, scale) ? design : frame / scale;
+}
+
+// How many pixels the whole design takes up; more than the frame when its edges are cut off.
+float pixelsOfDesign(float frame, float design, float scale)
+{
+    return designFillsFrame(frame, design, scale) ? frame : design * scale;
+}
+
+// Converts a distance from the viewport's near edge; its far edge is the design's far edge.
+float pixelsToPoints(float pixels, float viewportLength, float design, float scale)
+{
+    return pixels == viewportLength ? design : pixels / scale;
+}
+
+// The reverse of pixelsToPoints().
+float pointsToPixels(float points, float viewportLength, float design, float scale)
+{
+    return points == design ? viewportLength : points * scale;
+}
+
+}  // namespace
 
 GLView* GLView::create(const std::string& viewName) { return createAutoreleased<GLView>(viewName); }
 
@@ -69,11 +109,13 @@
         // A 1024 x 768 design in a 1920 x 1080 frame gets scale 1.40625 and a design width of
         // about 1365.
         scaleX_ = scaleY_;
-        designSize_.width = frameSize_.width / scaleX_;
+        // A frame of the design's own shape keeps the requested width exactly.
+        designSize_.width = pointsInFrame(frameSize_.width, designSize_.width, scaleX_);
         break;
     case ResolutionPolicy::FIXED_WIDTH:
         scaleY_ = scaleX_;
-        designSize_.height = frameSize_.height / scaleY_;
+        // Likewise for the requested height.
+        designSize_.height = pointsInFrame(frameSize_.height, designSize_.height, scaleY_);
         break;
     }
 }
@@ -83,7 +125,10 @@
     if (policy_ != ResolutionPolicy::NO_BORDER) return designSize_;
     // A 1024 x 768 design in a 1920 x 1080 frame has scale 1.875, so 1024 x 576 shows, starting at
     // y = 96.
-    return Size(frameSize_.width / scaleX_, frameSize_.height / scaleY_);
+    // The side that fills the frame shows in full, which keeps the visible origin at exactly 0
+    // there.
+    return Size(pointsInFrame(frameSize_.width, designSize_.width, scaleX_),
+                pointsInFrame(frameSize_.height, designSize_.height, scaleY_));
 }
 
 Vec2 GLView::getVisibleOrigin() const
@@ -94,8 +139,8 @@
 
 Rect GLView::getViewportRect() const
 {
-    const float width = designSize_.width * scaleX_;
-    const float height = designSize_.height * scaleY_;
+    const float width = pixelsOfDesign(frameSize_.width, designSize_.width, scaleX_);
+    const float height = pixelsOfDesign(frameSize_.height, designSize_.height, scaleY_);
     // The origin goes negative when NO_BORDER pushes the design past the frame's edges.
     return Rect((frameSize_.width - width) / 2.0f, (frameSize_.height - height) / 2.0f, width, height);
 }
@@ -105,14 +150,19 @@
     const Rect viewport = getViewportRect();
     // The flip comes first because the viewport is measured from the bottom left.
     const float fromBottom = frameSize_.height - viewPoint.y;
-    return Vec2((viewPoint.x - viewport.getMinX()) / scaleX_, (fromBottom - viewport.getMinY()) / scaleY_);
+    const float pixelsX = viewPoint.x - viewport.getMinX();
+    const float pixelsY = fromBottom - viewport.getMinY();
+    return Vec2(pixelsToPoints(pixelsX, viewport.size.width, designSize_.width, scaleX_),
+                pixelsToPoints(pixelsY, viewport.size.height, designSize_.height, scaleY_));
 }
 
 Vec2 GLView::convertToUI(const Vec2& glPoint) const
 {
     const Rect viewport = getViewportRect();
-    const float fromBottom = glPoint.y * scaleY_ + viewport.getMinY();
-    return Vec2(glPoint.x * scaleX_ + viewport.getMinX(), frameSize_.height - fromBottom);
+    const float pixelsX = pointsToPixels(glPoint.x, viewport.size.width, designSize_.width, scaleX_);
+    const float pixelsY = pointsToPixels(glPoint.y, viewport.size.height, designSize_.height, scaleY_);
+    const float fromBottom = pixelsY + viewport.getMinY();
+    return Vec2(pixelsX + viewport.getMinX(), frameSize_.height - fromBottom);
 }
 
 }  // namespace engine
